The table-driven recipe header tests attach the failing recipe text to each check by hand, and it is easy to forget. The Round test already omits it on its checks for components 3, 4 and -1, so a failure there does not say which row broke. The defaults test has a similar gap: it runs the same list of checks before and after the empty text, and a failure does not say which run it came from. Failures in the MaxInk, ColorWithBlack, Channels, Round and defaults tests should identify their case without per-check effort. What is checked must stay the same.

The four table loops share one pattern: take a row as `c`, build a fresh `CChromux`, parse `c.text`, compare the getters with the row's expected values, and stream `c.text` into the assertions. The streaming is what tells a reader which row failed, because every row runs through the same source lines. It is repeated on each assertion and nothing enforces it, so whether a failure is readable depends on whoever wrote that particular line.

The `Round` loop shows how this goes wrong. Its first four assertions end in `<< c.text`, but the three that check `GetRound(3)`, `GetRound(4)` and `GetRound(-1)` do not. Suppose `GetRound(3)` returned 9 for the row `ROUND=a,5,b,9;`, which is a plausible bug since that row has a fourth field. Today the message gives the line, the expression and the values 9 and 0, but not the text. The reader has to work out the row by hand, although the offending text is the most useful clue.

`EmptyTextKeepsDefaults` has the same weakness in another form. It calls `ExpectDefaults(recipe)` once on the fresh object and once after parsing the empty text. Those two calls prove different things: the first covers the constructor, the second covers the parse. An assertion that fails inside the helper is reported at the helper's own line, so the message is the same for both calls unless the values happen to differ.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches a message to every failure raised until the enclosing scope ends. I put it first in each loop body with the row's text, so it covers every assertion of that iteration and is dropped before the next row begins. The streamed suffixes then become redundant and can go. For the `ROUND=a,5,b,9;` example, the failure on `GetRound(3)` keeps its line and values and gains a trace entry containing `ROUND=a,5,b,9;`. An assertion added to the loop later gets the same context for free.

With the suffixes gone, `c` is only a prefix in front of field names, so I unpack the row in the loop header with a structured binding. `const auto& [text, r, g, b]` states what a row holds at the point of use, and the comparisons read as `recipe.GetRound(0)` against `r`. Structured bindings need C++17, which the program already relies on, because a platform header that one of the recipe headers includes opens the nested namespace `tvrk::base`. The bindings refer to the array elements, so no row is copied, and the order of the names has to follow the order of the members in each `Case`.

The smaller fix would be to append `<< c.text` to the three bare `Round` assertions. That closes today's gap but keeps the habit that caused it, and it does nothing for `ExpectDefaults`, whose assertions do not know who called them. Parameterized tests would also name each case, but they would replace single tests with generated ones under new names and need fixtures and instantiations, which is too much machinery for tables this short.

For the defaults test, each call gets its own block with its own trace, one saying it runs after construction and the other after the empty text. The braces matter: without them the first trace would still be active during the second call, and a failure there would carry both messages. The parse between the two blocks stays outside them, since its own line already identifies it.

No expectation changes. `MAXINK=250,100;` is still expected to parse with status 0 and give weight 16383, the preset black mode 7 still proves that the key was written, and `SetRound(7, 7, 7)` still runs before each `Round` parse. Passing runs therefore report the same results as before. No additional test is needed, because the difference shows only in failure output. A quick way to confirm it is to falsify one `Round` row locally and check that its text appears in the trace.

@@ -36,9 +36,15 @@
 TEST(CChromux, EmptyTextKeepsDefaults)
 {
     CChromux recipe;
-    ExpectDefaults(recipe);
+    {
+        SCOPED_TRACE("after construction");
+        ExpectDefaults(recipe);
+    }
     EXPECT_EQ(ParseText(recipe, ""), 0);
-    ExpectDefaults(recipe);
+    {
+        SCOPED_TRACE("after the empty text");
+        ExpectDefaults(recipe);
+    }
     EXPECT_EQ(recipe.GetType(), 0x43582020u);
     EXPECT_EQ(recipe.Parse(nullptr, 0), -1);
 }
@@ -71,10 +77,11 @@
         {"MAXINK=-5;", 32767},
         {"MAXINK=250,100;", 16383},
     };
-    for (const Case& c : cases) {
-        CChromux recipe;
-        EXPECT_EQ(ParseText(recipe, c.text), 0) << c.text;
-        EXPECT_EQ(recipe.GetInkLimitWeight(), c.weight) << c.text;
+    for (const auto& [text, weight] : cases) {
+        SCOPED_TRACE(text);
+        CChromux recipe;
+        EXPECT_EQ(ParseText(recipe, text), 0);
+        EXPECT_EQ(recipe.GetInkLimitWeight(), weight);
     }
 }
 
@@ -107,12 +114,13 @@
         {"COLORWITHBLACK=y;", 1},  {"COLORWITHBLACK=YES;", 1}, {"COLORWITHBLACK=N,Y;", 1},
         {"COLORWITHBLACK= Y;", 2}, {"COLORWITHBLACK=Y ;", 1},  {"COLORWITHBLACK=Y", 2},
     };
-    for (const Case& c : cases) {
+    for (const auto& [text, mode] : cases) {
+        SCOPED_TRACE(text);
         CChromux recipe;
         // 7 is neither outcome, so both 1 and 2 prove that the key was written.
         recipe.SetBlackMode(7);
-        EXPECT_EQ(ParseText(recipe, c.text), 0) << c.text;
-        EXPECT_EQ(recipe.GetBlackMode(), c.mode) << c.text;
+        EXPECT_EQ(ParseText(recipe, text), 0);
+        EXPECT_EQ(recipe.GetBlackMode(), mode);
     }
 }
 
@@ -140,10 +148,11 @@
         {"*CHANNELS=4;", 0},
         {"XCHANNELS=6;", 6},
     };
-    for (const Case& c : cases) {
-        CChromux recipe;
-        EXPECT_EQ(ParseText(recipe, c.text), 0) << c.text;
-        EXPECT_EQ(recipe.GetChannels(), c.channels) << c.text;
+    for (const auto& [text, channels] : cases) {
+        SCOPED_TRACE(text);
+        CChromux recipe;
+        EXPECT_EQ(ParseText(recipe, text), 0);
+        EXPECT_EQ(recipe.GetChannels(), channels);
     }
 }
 
@@ -193,13 +202,14 @@
         {"ROUND=;", 0, 0, 0},
         {"ROUND=a,5,b,9;", 0, 5, 0},
     };
-    for (const Case& c : cases) {
+    for (const auto& [text, r, g, b] : cases) {
+        SCOPED_TRACE(text);
         CChromux recipe;
         recipe.SetRound(7, 7, 7);
-        EXPECT_EQ(ParseText(recipe, c.text), 0) << c.text;
-        EXPECT_EQ(recipe.GetRound(0), c.r) << c.text;
-        EXPECT_EQ(recipe.GetRound(1), c.g) << c.text;
-        EXPECT_EQ(recipe.GetRound(2), c.b) << c.text;
+        EXPECT_EQ(ParseText(recipe, text), 0);
+        EXPECT_EQ(recipe.GetRound(0), r);
+        EXPECT_EQ(recipe.GetRound(1), g);
+        EXPECT_EQ(recipe.GetRound(2), b);
         EXPECT_EQ(recipe.GetRound(3), 0);
         EXPECT_EQ(recipe.GetRound(4), 0);
         EXPECT_EQ(recipe.GetRound(-1), 0);
